The shortcut tests have two blind spots. The icon index and hot key are checked only by reading them back through the same component, so a mistake made alike in writing and reading would pass. No test shows that old values go away when a shortcut is written over an existing one, or when a component that already holds values reads a sparse or missing file.

Check both numbers in the saved file itself, with more than one hot key, and cover those three situations. A stale argument or hot key would quietly give the user a wrong shortcut.

The round-trip test writes a shortcut, reads it into a second component and compares the two. For the show command it does more: `StoredShowCommand` takes the value straight from the file, because Wine's `GetShowCmd` reports 1 whatever the file holds. The icon index and the hot key get no such look at the file, so what the test knows about them is only that `Write` and `Read` agree with each other.

Agreement is weaker than correctness. Suppose `Write` swapped the two bytes of the hot key and `Read` swapped them back. With `HotKey` set to 0x0641, the file would hold 0x4106, the component would still report 0x0641, and the present comparison would succeed. The shell would then see a different key combination from the one that was asked for. A check on the file gets 0x4106 where it expects 0x0641 and fails.

The same weakness applies to the icon index. The component keeps it as an unsigned 32-bit number that stands for the shell's signed index bit for bit, and the third case uses 0xFFFFFFFF, which is -1 to the shell. A conversion that is wrong in one direction and undone in the other would stay hidden. In the file the value has to be four bytes of FF, and that is easy to state as an expectation.

The shortcut header makes this cheap. The icon index is the 32-bit value at offset 0x38, directly before the show command at 0x3C, and the hot key is the 16-bit value at 0x40. I turn the present byte joining into `StoredNumber`, which takes an offset and a size, and give each of the three numbers a small named function. `StoredShowCommand` keeps its name and its result, so its present uses stay as they are.

The length guard has to follow the field. Today a file of fewer than 0x40 bytes is refused, which is exactly what the show command needs. With `offset + size` as the limit, the show command still needs 0x40 bytes, the icon index needs 0x3C and the hot key needs 0x42. The exception text stays the same, and the bytes are still joined lowest first, so 03 00 00 00 gives 3 on any host.

I could write two more copies of the four-term shift expression instead, but then each copy would carry its own guard and its own offsets to get wrong. I could also ask the shell through a fresh `TShellLinkObject`. That would bring the system's own reading back into a check whose value is that it goes round it, and for the show command that route is already known not to work under Wine.

The hot key also needs more variety. All three cases use 0x0641 at present, so a constant in the wrong place could satisfy them. I make the hot key a column of the table: 0x0641 for Ctrl+Alt+A, 0x0370 for Ctrl+Shift+F1, and 0 for none. The existing states, show commands and icon indexes stay in their rows, so nothing that is covered now is lost.

The second gap concerns values left over from earlier. The round trip reads into a new component with just `LinkFile` set, which is right for showing that matching values came from the file. It can't show the opposite fault, though: if `Read` skipped an empty argument text, a new component would hold an empty text anyway. The fault only appears when the component held something before.

So I want a component in which each property except `LinkFile` differs from a new component's value. The assignments in the round-trip loop nearly do this already, so I move them into a fixture helper, `FillAllButLinkFile`, which the loop then calls before it sets its own icon index, hot key and window state. The description becomes a neutral text that still has spaces and a comma in it. The helper leaves `LinkFile` alone because each test decides which file it works on.

The first new test writes a fully filled shortcut and then a sparse one to the same name. The first file must hold show command 3, icon index 2 and hot key 0x0641, which I assert so that there is really something to replace. After the second write the numbers must be 1, 0 and 0, and reading the file must give exactly the second component's properties. The header of the component promises that `Write` creates or replaces the file, so this pins down a stated behaviour.

The second test reads a sparse shortcut into a filled component. Beforehand its arguments are `--face 2 "a b"` and its hot key is 0x0641; afterwards they must be an empty text and 0, as in the component that wrote the file. Here I can check `WindowState` too, although the tuple from `Properties` leaves it out. The file holds 1, and a shell that always reports 1 gives the same answer, so the state must change from `wsMaximized` to `wsNormal` on either system.

The third test reads a file that doesn't exist. The component's header says that the results of the shell's calls are not checked and that a missing file gives what an empty shortcut holds. I compare the result with a new component that has the same `LinkFile`, which means empty texts and zeros. I don't check the window state in this test, because what a shell reports as the show command of a shortcut that was never loaded is less certain than the rest. I also check that reading hasn't created the file.

The test with an empty working folder gains two expectations as well. It sets neither an icon nor a hot key, and it already checks that the component reads back an empty icon file and a hot key of 0. Looking at the file for an icon index of 0 and a hot key of 0 completes the picture next to the show command of 1 that it checks now.

None of this needs the program itself to change, and I expect the tests to pass with `Read` and `Write` as they stand, since each expectation comes from the documented contract or from the shortcut format. The new tests use the fixture's temporary folder like the others, so they leave nothing behind in a normal run. The offsets are the only new facts that the tests carry, and they stand in one place with names beside them.

@@ -28,15 +28,21 @@
                            l.WorkingDirectory);
 }
 
-// The show command as the file holds it: the 32-bit value at offset 0x3C of the header.
-std::uint32_t StoredShowCommand(const std::string& file) {
+// A number as the file's header holds it, of at most four bytes, read without the shell: a mistake
+// that Write and Read both make cancels out in a round trip, but shows here.
+std::uint32_t StoredNumber(const std::string& file, std::size_t offset, std::size_t size) {
     const std::vector<std::uint8_t> b = ReadFileBytes(file);
-    // The four bytes at 0x3C to 0x3F need a file of at least 0x40 bytes. They are joined lowest
-    // byte first, so 03 00 00 00 gives 3 whatever the host's byte order.
-    if (b.size() < 0x40) throw Exception("\"" + file + "\" is too short for a shortcut");
-    return std::uint32_t(b[0x3C]) | std::uint32_t(b[0x3D]) << 8 | std::uint32_t(b[0x3E]) << 16 |
-           std::uint32_t(b[0x3F]) << 24;
-}
+    if (b.size() < offset + size) throw Exception("\"" + file + "\" is too short for a shortcut");
+    // The bytes are joined lowest first, so 03 00 00 00 gives 3 whatever the host's byte order.
+    std::uint32_t n = 0;
+    for (std::size_t i = 0; i < size; ++i) n |= std::uint32_t(b[offset + i]) << (8 * i);
+    return n;
+}
+
+// The icon index is the shell's signed one, bit for bit, as in the component.
+std::uint32_t StoredIconIndex(const std::string& file) { return StoredNumber(file, 0x38, 4); }
+std::uint32_t StoredShowCommand(const std::string& file) { return StoredNumber(file, 0x3C, 4); }
+std::uint16_t StoredHotKey(const std::string& file) { return std::uint16_t(StoredNumber(file, 0x40, 2)); }
 
 // Gives each test a temporary folder with a random number in its name, which keeps runs side by
 // side apart, and removes it with its contents at the end.
@@ -58,37 +64,49 @@
         fs::remove_all(FFolder, ec);
     }
 
+    // Gives every property but LinkFile a value that a new component doesn't have, so that one
+    // left over where it should have been replaced is noticed.
+    void FillAllButLinkFile(TShellLink& link) const {
+        link.Arguments = "--face 2 \"a b\"";
+        link.Description = "A shortcut, to test";
+        link.IconFile = app.ExeName();
+        link.IconIndex = 2;
+        link.HotKey = 0x0641;  // Ctrl+Alt+A
+        link.ProgramFile = app.ExeName();
+        link.WorkingDirectory = Folder;
+        link.WindowState = TWindowState::wsMaximized;
+    }
+
     TApplication app;
     std::string Folder;  // with its trailing backslash
     fs::path FFolder;
 };
 
 TEST_F(ShellLinkTest, WriteThenReadGivesBackEveryProperty) {
-    const std::string exe = app.ExeName();
     const struct {
         TWindowState state;
         std::uint32_t stored;
         std::uint32_t iconIndex;
-    } cases[] = {{TWindowState::wsNormal, 1, 2},
-                 {TWindowState::wsMinimized, 6, 0},
-                 {TWindowState::wsMaximized, 3, 0xFFFFFFFFu}};  // a resource number, -1 to the shell
+        std::uint16_t hotKey;
+    } cases[] = {{TWindowState::wsNormal, 1, 2, 0x0641},             // Ctrl+Alt+A
+                 {TWindowState::wsMinimized, 6, 0, 0x0370},          // Ctrl+Shift+F1
+                 {TWindowState::wsMaximized, 3, 0xFFFFFFFFu, 0}};  // a resource number, -1 to the shell; no key
     for (const auto& c : cases) {
         TShellLink written(nullptr);
         // The number gives each case a file of its own, such as Divo 6.lnk, so no case can pass on
         // a shortcut left by the one before.
         written.LinkFile = Folder + "Divo " + std::to_string(c.stored) + ".lnk";
-        written.Arguments = "--face 2 \"a b\"";
-        written.Description = "Blinkwood Divo, to test";
-        written.IconFile = exe;
+        FillAllButLinkFile(written);
         written.IconIndex = c.iconIndex;
-        written.HotKey = 0x0641;  // Ctrl+Alt+A
-        written.ProgramFile = exe;
-        written.WorkingDirectory = Folder;
+        written.HotKey = c.hotKey;
         written.WindowState = c.state;
         written.Write();
         ASSERT_TRUE(FileExists(written.LinkFile)) << written.LinkFile;
         // Wine's GetShowCmd reports 1 whatever the file holds: look at the file itself.
         EXPECT_EQ(StoredShowCommand(written.LinkFile), c.stored);
+        // The comparison below only shows that Write and Read agree on these two.
+        EXPECT_EQ(StoredIconIndex(written.LinkFile), c.iconIndex);
+        EXPECT_EQ(StoredHotKey(written.LinkFile), c.hotKey);
 
         // A new component with just LinkFile set, so the other values that match can have come
         // only from the saved file.
@@ -115,6 +133,8 @@
     EXPECT_EQ(read.IconFile, "");
     EXPECT_EQ(read.HotKey, 0);
     EXPECT_EQ(StoredShowCommand(written.LinkFile), 1u);
+    EXPECT_EQ(StoredIconIndex(written.LinkFile), 0u);
+    EXPECT_EQ(StoredHotKey(written.LinkFile), 0);
 }
 
 TEST_F(ShellLinkTest, WithoutComTheShellsErrorIsRaisedAndNothingChanges) {
@@ -142,6 +162,57 @@
     EXPECT_FALSE(FileExists(link.LinkFile));
 }
 
+TEST_F(ShellLinkTest, WritingOverAShortcutLeavesNothingOfTheOldOne) {
+    TShellLink first(nullptr);
+    first.LinkFile = Folder + "Shortcut.lnk";
+    FillAllButLinkFile(first);
+    first.Write();
+    // There has to be something to replace.
+    ASSERT_EQ(StoredShowCommand(first.LinkFile), 3u);
+    ASSERT_EQ(StoredIconIndex(first.LinkFile), 2u);
+    ASSERT_EQ(StoredHotKey(first.LinkFile), 0x0641);
+
+    TShellLink second(nullptr);
+    second.LinkFile = first.LinkFile;
+    second.ProgramFile = app.ExeName();
+    second.Write();
+    EXPECT_EQ(StoredShowCommand(second.LinkFile), 1u);
+    EXPECT_EQ(StoredIconIndex(second.LinkFile), 0u);
+    EXPECT_EQ(StoredHotKey(second.LinkFile), 0);
+
+    TShellLink read(nullptr);
+    read.LinkFile = second.LinkFile;
+    read.Read();
+    EXPECT_EQ(Properties(read), Properties(second));
+}
+
+TEST_F(ShellLinkTest, ReadReplacesWhatTheComponentHeldBefore) {
+    TShellLink written(nullptr);
+    written.LinkFile = Folder + "Shortcut.lnk";
+    written.ProgramFile = app.ExeName();
+    written.Write();
+
+    TShellLink read(nullptr);
+    FillAllButLinkFile(read);
+    read.LinkFile = written.LinkFile;
+    read.Read();
+    EXPECT_EQ(Properties(read), Properties(written));
+    // The file holds 1, so a GetShowCmd that always reports 1 gives the right state here.
+    EXPECT_EQ(read.WindowState, TWindowState::wsNormal);
+}
+
+TEST_F(ShellLinkTest, ReadingAMissingFileGivesAnEmptyShortcut) {
+    TShellLink read(nullptr);
+    FillAllButLinkFile(read);
+    read.LinkFile = Folder + "Missing.lnk";
+    read.Read();
+
+    TShellLink empty(nullptr);
+    empty.LinkFile = read.LinkFile;
+    EXPECT_EQ(Properties(read), Properties(empty));
+    EXPECT_FALSE(FileExists(read.LinkFile));
+}
+
 TEST_F(ShellLinkTest, TheLinkFileReachesTheShellFromTheAnsiCodePage) {
     if (::GetACP() != 1252) GTEST_SKIP() << "the case is written for code page 1252, not " << ::GetACP();
     TShellLink written(nullptr);
